The two hot folder name tests that read the warning at the end of the run do not cope well with a failure. If the run does not end in time, the test returns, but the warning can still appear during teardown and writes into a variable that no longer exists. What the program learnt about export names is also not forgotten when a check stops either test early. In addition, a warning shown twice passes as one. A failure should stay within its own test, and both tests should insist on a single warning.

Both tests that look at the end of the run declare a local `QStringList rows`, install a `prompts->execSeen` lambda that captures by reference, call `exports.SlotCancelBatchExport()` and then wait under `ASSERT_TRUE` until `exports.runningThread()` is empty. When that wait succeeds, the order is sound: the warning dialog has been seen, `rows` is filled, and the checks read it while it is still alive.

The trouble starts when the wait times out. `ASSERT_TRUE` returns from the test body, so `rows` is destroyed, but the lambda stays installed in the prompter. The fixture's `TearDown` then calls the base class, which cancels the export again and waits for the running thread once more. If the run ends during that second wait, the warning goes through `execSeen` and the lambda assigns to a dead stack object. A plain timeout can therefore become memory corruption or a crash, which hides the real failure and takes the remaining tests of the process with it.

The same early return skips `ExportNames::forgetWhatWasRead()`, which is the last statement of both tests. What `ExportNames` has learnt stays known for the life of the program, so a test that stops at any `ASSERT` leaves that knowledge behind for the next one. Each test uses its own temporary folder, so a clash is unlikely, but cleanup that runs only on success is in the wrong place. `TearDown` runs after a fatal failure as well, and the forgetting belongs there, once the base class has waited for the run and before `data.reset()`.

There is also a gap in what the lambda records. It assigns with `rows =`, so a second dialog simply overwrites the first. Suppose the run in the full-disk test showed two warnings with the same folder row in each. Today `rows` ends with 1 entry, `ASSERT_EQ(rows.size(), 1)` passes, and a test whose name promises that the names are listed once has missed the repetition. If I append the rows and count the dialogs, the same run gives `warnings` equal to 2 and `namesRows.size()` equal to 2, and both checks fail.

Appending alone is not enough. If a second warning came with no name rows, the present assignment would leave 0 rows and fail, whereas appending would leave 1 row and pass. That would loosen the test, so the number of warnings has to be checked as well. With one warning holding one row, which is the expected case, both the present and the new checks are satisfied.

I could repair each test separately, for instance by clearing `execSeen` before the wait is asserted, but then the same fragile sequence would still be written out twice. I prefer a fixture method, `endRun()`, that installs the lambda, stops the export, waits and checks the count. The rows become fixture members, so they outlive the test body, and the lambda captures only `this`. A fatal failure inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a timeout as they do now.

One lifetime remains to be settled. The members of `HotFolderNames` are destroyed before those of its base class, which holds the prompter and the export page. If the base `TearDown` also gives up waiting, a warning shown while the page is destroyed would again reach dead members. `TearDown` therefore resets `execSeen` to `nullptr` after the base class has finished. `execSeen` is probably a `std::function`, as `hook` in the same prompter is, so that assignment is enough.

What the tests pin down about the rows stays the same: exactly one failure row starting with `Ev_cap.png: `, and exactly one names row starting with the export folder. In the full-disk test the forgetting now happens after `disk` has gone out of scope, rather than while it is still mounted. That should make no difference, because the call is described as dropping what was read and not as writing records. The first test, which never forgets today, now does so too.

@@ -34,6 +34,9 @@
   }
   void TearDown() override {
     test::HotFolderExportTest::TearDown();
+    // Here, so that a test stopped by a failed check leaves nothing behind.
+    prompts->execSeen = nullptr;
+    ExportNames::forgetWhatWasRead();
     data.reset();
   }
   QImage exportedFile(const QString& name) const { return QImage(QDir(out).filePath(name)); }
@@ -46,7 +49,25 @@
     return asked;
   }
 
+  // Stops the run and waits for its end, which shows one warning. The rows
+  // are the fixture's: a run that ends late shows them during TearDown.
+  void endRun() {
+    prompts->dialogResults.push_back(0);
+    prompts->execSeen = [this](QDialog* dialog) {
+      auto* warning = qobject_cast<ExifWarningDialog*>(dialog);
+      if (!warning) return;
+      ++warnings;
+      failureRows += warning->failureRows();
+      namesRows += warning->namesRows();
+    };
+    exports.SlotCancelBatchExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exports.runningThread(); }, test::kHotFolderExportGuardMs));
+    EXPECT_EQ(warnings, 1);
+  }
+
   std::unique_ptr<test::ScopedDataFolder> data;
+  int warnings = 0;
+  QStringList failureRows, namesRows;
 };
 
 TEST_F(HotFolderNames, ANewPhotoUnderTheNameOfOneThatLeftGetsANumberAndTheSameFileBackKeepsItsName) {
@@ -111,17 +132,10 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"Ev_cap.png"});
   EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
 
-  QStringList rows;
-  prompts->dialogResults.push_back(0);
-  prompts->execSeen = [&](QDialog* dialog) {
-    if (auto* warning = qobject_cast<ExifWarningDialog*>(dialog)) rows = warning->failureRows();
-  };
-  exports.SlotCancelBatchExport();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !exports.runningThread(); }, test::kHotFolderExportGuardMs));
-  ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.first().startsWith("Ev_cap.png: ")) << rows.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endRun());
+  ASSERT_EQ(failureRows.size(), 1) << failureRows.join('\n').toStdString();
+  EXPECT_TRUE(failureRows.first().startsWith("Ev_cap.png: ")) << failureRows.first().toStdString();
   EXPECT_FALSE(list()->layer(idOf("cap.jpg"))->isExported());
-  ExportNames::forgetWhatWasRead();
 }
 
 // The data folder full: every photo is exported, nothing is asked, and the
@@ -136,18 +150,11 @@
   dropAndExport("p03.jpg", test::hotFolderShot(180));
   EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
 
-  QStringList rows;
-  prompts->dialogResults.push_back(0);
-  prompts->execSeen = [&](QDialog* dialog) {
-    if (auto* warning = qobject_cast<ExifWarningDialog*>(dialog)) rows = warning->namesRows();
-  };
-  exports.SlotCancelBatchExport();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !exports.runningThread(); }, test::kHotFolderExportGuardMs));
-  ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.first().startsWith(QDir::toNativeSeparators(QDir::cleanPath(out)) + ": "))
-      << rows.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endRun());
+  ASSERT_EQ(namesRows.size(), 1) << namesRows.join('\n').toStdString();
+  EXPECT_TRUE(namesRows.first().startsWith(QDir::toNativeSeparators(QDir::cleanPath(out)) + ": "))
+      << namesRows.first().toStdString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
-  ExportNames::forgetWhatWasRead();
 }
 
 }  // namespace
